The selection sheet tests say too little about what the host's record holds once the dialog has gone. They show that OK without edits changes nothing, but no case shows that OK keeps an edit. Of the ways to cancel, the Cancel button goes unpressed. A record that names no effect, and filter mode's starting values after a cancel, are also uncovered, and a call refused because a sheet is already open never has its record checked. Hosts save this record, so please cover these outcomes, keeping the present checks.

The contract I want to pin down is the one `select_effect` declares for hosts. OK returns 0 and the record holds every edit, Cancel returns 1 and the record is what it was on entry, and 2 means no sheet was shown and the record is unchanged. The pages edit the host's record in place, so the result code alone proves little. A wrong record with a right result code is the failure that would reach a saved project.

The largest hole is OK after an edit. The case that cancels after edits picks another effect and then expects the old bytes back, but it has no counterpart for acceptance. If the sheet wrote the backup over the record on both paths, a check that OK without edits preserves the bytes would still pass, because the backup and the record are then identical. Only an accepted edit tells the two apart.

The new OK case therefore starts from a `PageTurn` record with user items, chooses another effect on the FX page and sets `global_blur_count` to 4. It takes the stored bytes just before pressing button "1" and expects the same bytes afterwards. It also requires those bytes to differ from the starting ones, since otherwise the comparison could succeed without any edit having happened.

I also want to know which effect was kept, not merely that the name changed. The present cancel case uses `EXPECT_STRNE` against `PageTurn`, which any wrong name satisfies. Button 1002 is the second of the icon buttons that begin at 1001, so after `show_group(2)` it stands for item 1 of group 2. The catalogue held by `EffectPage` gives that item's name, and I can compare the record against it exactly.

Both cases need the same clicks, so I put them in `choose_another_effect`, which returns the catalogue's name for the chosen effect. The cancel case keeps its `EXPECT_STRNE` and its check for empty paths, and gains the exact comparison. A small lookup, `effect_name`, serves this helper and the case for an empty record.

After the accepted edit I open the sheet a second time over the same record. The session's selected effect must carry the chosen name, and accepting again must leave the bytes alone. This is what a host does when a user returns to a saved effect, and it costs one short extra run.

For cancelling, the present window-closing case changes the name from `Globe` to `Scroll` and calls `sheet.close()`. Escape is pressed in the case before it, while the Cancel button is only known to exist. `SelectionSheet` promises that all three routes set the session's cancelled flag, so I turn the window-closing case into a loop over the routes, with `SCOPED_TRACE` naming the one that fails.

Inside that loop the checks of the old case survive: the result is `dialog_cancelled` and the stored bytes equal the starting ones, with the same `Globe` and `Scroll` values. New are a changed blur count and the flag, which must be false before the route is taken and true right after it. Reading the flag there should be safe, because the body runs while the dialog's event loop is still on the stack, so the sheet and session have not been destroyed yet.

A parameterised test would also work, but it would need a fixture of its own beside this one, and `run_sheet` is a protected member of `DialogTest`. A table of three captureless lambdas keeps everything under the existing fixture. Each pass makes a fresh `TestRecord`, so one route cannot hide the damage done by another.

The record without an effect deserves its own case because the sheet changes it before the user touches anything. The FX page gives such a record the saved defaults and the first effect of the first group. With an empty name on entry, the record holds that first name while the sheet is open, must hold the empty name again after `reject()`, and must keep the first name after `accept()`. The byte comparison also covers whatever the defaults filled in.

Filter mode has the same shape. A `Windows3` record with no frame count gets 100 in `global_filter_frames` and 1 in `global_filter_placement` by the time the body runs. If the backup were taken after those values were written, Cancel would hand the host 100 where it had passed 0. The declared contract speaks of the record on entry, so the new case expects the entry bytes. I rely on that contract here; where exactly the backup is taken relative to these values still has to be checked in the session code.

Two smaller gaps sit in the filter case itself. The accepted `Windows3` record has its frame count checked after closing but not its placement, and the run with 40 frames discards its result and checks values only while the sheet is open. After OK I expect 100 and 1 for the first record, and `dialog_ok` with 40 and 0 for the second. The assertions inside the bodies stay as they are.

For refusals, the nested call returns `dialog_not_shown`, but nothing looks at the `inner` record. Filter mode makes the sharper probe, because a premature write of its starting values would be visible in the bytes. I call `select_effect` once in each mode from inside the open sheet, compare `inner` with its starting bytes, and then open a sheet over it after the first has closed, so that a refusal is shown to leave no lasting lock. The call from another thread gets the same filter-mode probe, and its existing byte comparison after `join()` then covers both calls.

None of this needs a change outside the tests, and no existing expectation is weakened. I include `<cstring>`, `<string>` and `<vector>` directly, along with `<cstdint>`, because the cases name these facilities themselves. The opening comment should also say that the record is examined after OK, after each way of cancelling and after a refused call, since that is now a large part of what these cases do.

@@ -1,6 +1,6 @@
 // The property sheet as KDRGUI_Select runs it: its pages and buttons, the
-// results, Cancel restoring the record, filter mode, and the calls that
-// cannot show a sheet.
+// results, what the record holds after OK, after each way of cancelling and
+// after a refused call, filter mode, and the calls that cannot show a sheet.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,7 +9,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "effect_page.h"
@@ -25,6 +29,35 @@
 namespace {
 
 class SelectionSheetTest : public DialogTest {};
+
+// The catalogue's name for item `item` of group `group`, both counted from 0.
+std::string effect_name(const SelectionSheet& sheet, std::size_t group, std::size_t item) {
+    const auto* page = static_cast<const EffectPage*>(sheet.page(102));
+    return page->catalogue().groups().at(group).items.at(item);
+}
+
+// Clicks the second effect of group 2 on the FX page, which also empties the record's paths, and
+// returns the name the record must then carry.
+std::string choose_another_effect(const SelectionSheet& sheet) {
+    auto* page = static_cast<EffectPage*>(sheet.page(102));
+    // Group 2 is shown first so that its button 1002 can be clicked.
+    page->show_group(2);
+    control<QAbstractButton>(page, 1002)->click();
+    return effect_name(sheet, 2, 1);
+}
+
+// The ways a user can leave the sheet without accepting it.
+struct CancelRoute {
+    const char* name;
+    void (*leave)(SelectionSheet& sheet);
+};
+
+const CancelRoute cancel_routes[] = {
+    {"the Cancel button",
+     [](SelectionSheet& sheet) { sheet.findChild<QAbstractButton*>("2")->click(); }},
+    {"the Escape key", [](SelectionSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"closing the window", [](SelectionSheet& sheet) { sheet.close(); }},
+};
 
 TEST_F(SelectionSheetTest, ShowsTheBuiltPagesInOrderWithOkCancelAndHelp) {
     TestRecord record("Globe");
@@ -76,16 +109,43 @@
     EXPECT_EQ(record.stored(), before);
 }
 
+TEST_F(SelectionSheetTest, OkAfterEditsKeepsThem) {
+    TestRecord record("PageTurn");
+    record.add_user_items();
+    const std::vector<std::uint8_t> before = record.stored();
+    std::string chosen;
+    std::vector<std::uint8_t> edited;
+    const int result = run_sheet(record.value, [&](SelectionSheet& sheet) {
+        chosen = choose_another_effect(sheet);
+        record.value.globals[global_blur_count] = 4;  // as a page would store it
+        edited = record.stored();
+        sheet.findChild<QAbstractButton*>("1")->click();
+        EXPECT_FALSE(sheet.session().cancelled());
+    });
+    EXPECT_EQ(result, dialog_ok);
+    EXPECT_NE(edited, before) << "the edits must show in the stored form";
+    EXPECT_EQ(record.stored(), edited);
+    EXPECT_STREQ(record.value.name, chosen.c_str());
+    EXPECT_EQ(record.value.globals[global_blur_count], 4.0f);
+    EXPECT_TRUE(settings_scene(record.value)->paths.empty());
+
+    // The next call starts from the effect that the first one left in the record.
+    const int second_result = run_sheet(record.value, [&](SelectionSheet& sheet) {
+        EXPECT_EQ(sheet.session().selected().name, chosen);
+        sheet.accept();
+    });
+    EXPECT_EQ(second_result, dialog_ok);
+    EXPECT_EQ(record.stored(), edited);
+}
+
 TEST_F(SelectionSheetTest, CancelAfterEditsRestoresTheWholeRecord) {
     TestRecord record("PageTurn");
     record.value.globals[global_shadows] = 60;
     record.add_user_items();
     const std::vector<std::uint8_t> before = record.stored();
     const int result = run_sheet(record.value, [&](SelectionSheet& sheet) {
-        auto* page = static_cast<EffectPage*>(sheet.page(102));
-        // Group 2 is shown first so that its button 1002 can be clicked.
-        page->show_group(2);
-        control<QAbstractButton>(page, 1002)->click();  // another effect, paths emptied
+        const std::string chosen = choose_another_effect(sheet);
+        EXPECT_STREQ(record.value.name, chosen.c_str());
         EXPECT_STRNE(record.value.name, "PageTurn");
         EXPECT_TRUE(settings_scene(record.value)->paths.empty());
         // Cancel must restore this too, though no page control changed it.
@@ -104,16 +164,43 @@
     EXPECT_EQ(install.number("Eff_Display"), 1u) << "preferences are kept either way";
 }
 
-TEST_F(SelectionSheetTest, ClosingTheWindowCancels) {
-    TestRecord record("Globe");
-    const std::vector<std::uint8_t> before = record.stored();
-    const int result = run_sheet(record.value, [&](SelectionSheet& sheet) {
-        // Changing the name directly gives the close something to put back.
-        std::strcpy(record.value.name, "Scroll");
-        sheet.close();
-    });
-    EXPECT_EQ(result, dialog_cancelled);
+TEST_F(SelectionSheetTest, EachWayOfCancellingRestoresTheRecord) {
+    for (const CancelRoute& route : cancel_routes) {
+        SCOPED_TRACE(route.name);
+        TestRecord record("Globe");
+        const std::vector<std::uint8_t> before = record.stored();
+        const int result = run_sheet(record.value, [&](SelectionSheet& sheet) {
+            // Changing the record directly gives the cancel something to put back.
+            std::strcpy(record.value.name, "Scroll");
+            record.value.globals[global_blur_count] = 4;
+            EXPECT_FALSE(sheet.session().cancelled());
+            route.leave(sheet);
+            EXPECT_TRUE(sheet.session().cancelled());
+        });
+        EXPECT_EQ(result, dialog_cancelled);
+        EXPECT_EQ(record.stored(), before);
+    }
+}
+
+TEST_F(SelectionSheetTest, ARecordWithoutAnEffectKeepsTheFirstOneOnlyAfterOk) {
+    TestRecord record;
+    const std::vector<std::uint8_t> before = record.stored();
+    std::string first;
+    const int cancel_result = run_sheet(record.value, [&](SelectionSheet& sheet) {
+        // The FX page has put the first effect of the first group into the record by now.
+        first = effect_name(sheet, 0, 0);
+        EXPECT_STREQ(record.value.name, first.c_str());
+        EXPECT_NE(record.stored(), before);
+        sheet.reject();
+    });
+    EXPECT_EQ(cancel_result, dialog_cancelled);
+    EXPECT_STREQ(record.value.name, "");
     EXPECT_EQ(record.stored(), before);
+
+    const int ok_result =
+        run_sheet(record.value, [](SelectionSheet& sheet) { sheet.accept(); });
+    EXPECT_EQ(ok_result, dialog_ok);
+    EXPECT_STREQ(record.value.name, first.c_str());
 }
 
 TEST_F(SelectionSheetTest, FilterModeGivesAnUnsetFilterOneHundredFramesAndHidesTheSpeed) {
@@ -142,11 +229,12 @@
         1);
     EXPECT_EQ(result, dialog_ok);
     EXPECT_EQ(record.value.globals[global_filter_frames], 100.0f);
+    EXPECT_EQ(record.value.globals[global_filter_placement], 1.0f);
 
     TestRecord counted("Windows3");
     // A frame count already set, here 40, is kept, and placement becomes 0.
     counted.value.globals[global_filter_frames] = 40;
-    run_sheet(
+    const int counted_result = run_sheet(
         counted.value,
         [&](SelectionSheet& sheet) {
             EXPECT_EQ(counted.value.globals[global_filter_frames], 40.0f);
@@ -154,6 +242,25 @@
             sheet.accept();
         },
         1);
+    EXPECT_EQ(counted_result, dialog_ok);
+    EXPECT_EQ(counted.value.globals[global_filter_frames], 40.0f);
+    EXPECT_EQ(counted.value.globals[global_filter_placement], 0.0f);
+}
+
+TEST_F(SelectionSheetTest, CancelInFilterModeTakesBackTheStartingValues) {
+    TestRecord record("Windows3");
+    const std::vector<std::uint8_t> before = record.stored();
+    const int result = run_sheet(
+        record.value,
+        [&](SelectionSheet& sheet) {
+            // The sheet itself has changed the record, before any edit by the user.
+            EXPECT_EQ(record.value.globals[global_filter_frames], 100.0f);
+            EXPECT_NE(record.stored(), before);
+            sheet.reject();
+        },
+        1);
+    EXPECT_EQ(result, dialog_cancelled);
+    EXPECT_EQ(record.stored(), before) << "the host gets back the record it passed in";
 }
 
 TEST_F(SelectionSheetTest, WithoutFilterModeTheSpeedTrackbarFollowsThePreference) {
@@ -174,16 +281,25 @@
     TestRecord record("Globe");
     TestRecord inner("Globe");
     int inner_result = -1;
+    int inner_filter_result = -1;
     int about_result = -1;
-    run_sheet(record.value, [&](SelectionSheet& sheet) {
-        // Both calls come from inside the running sheet and are refused with dialog_not_shown,
+    const std::vector<std::uint8_t> inner_before = inner.stored();
+    const int result = run_sheet(record.value, [&](SelectionSheet& sheet) {
+        // These calls come from inside the running sheet and are refused with dialog_not_shown,
         // while the sheet itself goes on and is accepted.
         inner_result = select_effect(0, &inner.value, 0);
+        inner_filter_result = select_effect(0, &inner.value, 1);
         about_result = show_about(0, nullptr, nullptr);
         sheet.accept();
     });
+    EXPECT_EQ(result, dialog_ok);
     EXPECT_EQ(inner_result, dialog_not_shown);
+    EXPECT_EQ(inner_filter_result, dialog_not_shown);
     EXPECT_EQ(about_result, dialog_not_shown);
+    // Filter mode's starting values must not reach the record of a refused call either.
+    EXPECT_EQ(inner.stored(), inner_before);
+    // Once the first sheet is closed, the refused record can have one.
+    EXPECT_EQ(run_sheet(inner.value, [](SelectionSheet& sheet) { sheet.accept(); }), dialog_ok);
 }
 
 TEST_F(SelectionSheetTest, CallsThatCannotShowASheetReturnTwo) {
@@ -192,10 +308,15 @@
     TestRecord record("Globe");
     const std::vector<std::uint8_t> before = record.stored();
     int from_thread = -1;
-    // A call from a thread other than the GUI thread is refused. join() makes its result visible
-    // before the check, and the record stays untouched.
-    std::thread other([&] { from_thread = select_effect(0, &record.value, 0); });
+    int from_thread_filter = -1;
+    // Calls from a thread other than the GUI thread are refused, in filter mode too. join() makes
+    // their results visible before the checks, and the record stays untouched.
+    std::thread other([&] {
+        from_thread = select_effect(0, &record.value, 0);
+        from_thread_filter = select_effect(0, &record.value, 1);
+    });
     other.join();
+    EXPECT_EQ(from_thread_filter, dialog_not_shown);
     EXPECT_EQ(from_thread, dialog_not_shown) << "only the GUI thread may show the sheet";
     EXPECT_EQ(record.stored(), before);
 }
